The link-loss window test covers a peer that never sends a good frame and a unit that stops answering in the middle of a mode-file upload. It does not cover the plainest loss: a unit that is connected and idle, then goes silent. Please cover that over both TCP and serial. The link should stay up while the unit answers. Once it stops, the user should be told of the time-out, the connect button should go back to disconnected, and the online flag should be cleared. The upload case should check the online flag too.

The opening comment describes a peer that the port scan finds but that never sends one good frame. The first test does exactly that: a TCP peer sends a line of text and closes, or a serial unit answers the probe and nothing else. In both rows the button never shows the link up, and the test checks this through `everConnected`. The only other test cuts the unit off after ten answered chunks of a mode file, so its loss arrives while a transfer is failing.

That leaves out the loss a user is most likely to meet: the unit is connected, the initial read is finished, nothing is being transferred, and then the cable or the network goes quiet. Here the heartbeat is probably the only traffic, so its missing answers are what must lead to the message. The button also has to go from connected to disconnected, which the first test cannot show because its button never got as far as connected. The upload test does make that transition, but it stops short of checking `g_isOnline` afterwards.

The new case should run over both transports. The first test already shows how to leave the program a single way to reach the peer. For TCP it sets an empty serial list, the unit's port in the environment and the stored endpoint. For serial it sets the unit's pseudo-terminal path and TCP port 1, where nothing listens. The upload test repeats the serial half of that. A third copy would be the point where the copies start to drift apart, so I move this set-up into one helper, `offerUnit`, that all the tests call.

One detail of that helper is its return value. The present TCP branch wraps `setTcpPort` in `QVERIFY`. Inside a helper, `QVERIFY` would return only from the helper, and the test would carry on with a bad endpoint. So `offerUnit` returns the result of `setTcpPort` and the caller verifies it, which keeps the existing check at full strength. The serial branch has nothing that can be refused and returns true.

The window start is also repeated: start the device link, build the window, connect the two, show it. I put these four steps in `openWindow`. In the first test the `ModalWatcher` is currently created between the connecting and the showing. It now comes into being just before `openWindow`, so it still exists before the window is shown. It works from a 20 ms timer, and starting that slightly earlier loses no dialog.

For the new test I need a clear definition of "at rest". Waiting for `isConnected` is not enough, because the read of all parameters follows a connect and a silence during it would be another kind of interrupted transfer. The test support header already has `readAllEnded`, which looks for the last row's read and then a heartbeat after it. The heartbeat waits while a read-all runs, so seeing it means the link has gone quiet in the normal way.

That helper reads the simulated unit's log, and the unit lives as long as the test object. Today `cleanup` resets the text answer, the responder and the time scale, but leaves the log alone. With two rows that each complete a read-all, this matters. After the TCP row the log holds the last row's read and a heartbeat, so in the serial row `readAllEnded` would be true at once, before the new link has read anything. The upload test probably waits on the same log and would be misled too. With `clearLog` in `cleanup`, each row starts from an empty log and has to see its own frames.

The silence itself comes from `setSilent(true)`, a setting of the simulated unit that logs every frame and answers none. I prefer it to a responder with an empty reply because no frame has to be told apart from another. I also prefer it to dropping the TCP connections, since a closed connection is a different event from a quiet one and its serial counterpart here, `vanishSerial`, takes the pseudo-terminal away for good. `cleanup` must switch it off again, otherwise the serial row would meet a mute unit after the TCP row and never connect.

Before the silence I want proof that the link would have stayed up. The first test puts the first stretch of the silence check at 4.5 s, so the new test leaves the answering unit alone for 6 s. It then checks that no time-out message appeared, that the title bar and the button still show the link up, and that `g_isOnline` is set. Without this step, a link that drops on its own after a few seconds would pass as a correctly detected loss.

After the silence begins, the test waits up to 60 s for the text "连接超时!", the same limit as the first test. I do not assert a minimum time from the start of the silence. The first test measures its 4,500 ms from the button press, and I cannot say from that alone exactly when the check starts counting on a link that is already up. Printing the measured time is useful and claims nothing extra.

I also check that the unit received at least one more frame after it went silent. The count is taken after `setSilent(true)`, so any later frame is one that got no answer. If the count is 40 at that moment and a single heartbeat follows, the value 41 passes. If the program stopped asking and simply declared the link dead, the count would stay at 40 and the check would fail. A heartbeat has to come more often than the silence limit for an idle link to survive at all, so this expectation is safe.

The final state mirrors what the first test expects: the title bar is disconnected and the button reads "未连接". For `g_isOnline` I use a waiting check, because the flag belongs to the transport worker and the message is shown in the GUI thread. Its header says it is cleared when the worker reports a lost link, so the expectation is documented. I leave `g_isLinked` out of the new case: its header says only that the executor has seen a heartbeat answered, and does not promise when it is cleared.

The same waiting check on `g_isOnline` goes at the end of the upload test. By then the lost link has been told and the title bar shows it down, so a flag that is still set would let panels start actions against a unit that is gone.

The new case is declared ahead of the upload test, so it runs against a unit that has not yet stored parts of a mode file. The opening comment has to change as well, because its claim that the button never showed the link up would be true of the first test alone. It should name the three kinds of quiet peer and keep that remark with the first. The cost is run time: each new row adds the connect, the read-all, the 6 s of rest and the silence check, which I accept for the real start-up path at real timing.

@@ -23,11 +23,14 @@
 #include <memory>
 #include <optional>
 
-// The real start-up path against a peer that is found by the port scan but never
-// sends one good frame: a TCP peer that answers every connection with text and closes
-// it, and a serial unit that answers the scan's probe and nothing else. Both are
-// reported lost by the same silence check, the user is told, and the connect button
-// shows the link down; it never showed it up.
+// The real start-up path against a peer that is found by the port scan and is quiet
+// from some point on:
+// - one that never sends a good frame: a TCP peer that answers every connection with
+//   text and closes it, and a serial unit that answers the scan's probe and nothing
+//   else (the connect button never shows the link up);
+// - a unit that falls silent once the link is up and at rest, over TCP and serial;
+// - a unit that falls silent in the middle of a mode-file upload.
+// Each is reported lost, the user is told, and the connect button shows the link down.
 class tst_LinkLossWindow : public QObject
 {
     Q_OBJECT
@@ -37,9 +40,14 @@
     void cleanup();
     void peerWithoutFramesIsLost_data();
     void peerWithoutFramesIsLost();
+    void unitSilentAtRestIsLost_data();
+    void unitSilentAtRestIsLost();
     void unitSilentMidUploadTellsBoth();
 
 private:
+    bool offerUnit(bool tcp);
+    void openWindow();
+
     SimUnit m_unit;
     AppStartup::DeviceLink m_link;
     std::unique_ptr<DR43_MainWindow> m_window;
@@ -55,6 +63,31 @@
     qRegisterMetaType<SystemRequest*>("SystemRequest*");
     QVERIFY(m_unit.start());
     m_unitAddress.emplace("V9PC_UNIT_ADDRESS", "127.0.0.1");
+}
+
+// Leaves the program one way to the unit: its TCP port with no serial port to scan, or
+// its serial port with a TCP port that leads nowhere. False when the TCP port is refused.
+bool tst_LinkLossWindow::offerUnit(bool tcp)
+{
+    if (!tcp) {
+        m_ports.emplace("V9PC_SERIAL_PORTS", m_unit.serialPath().toLocal8Bit());
+        m_unitPort.emplace("V9PC_UNIT_PORT", "1"); // nothing listens there
+        return true;
+    }
+    m_ports.emplace("V9PC_SERIAL_PORTS", "");
+    m_unitPort.emplace("V9PC_UNIT_PORT", QByteArray::number(m_unit.tcpPort()));
+    setTcpIpAddress(QStringLiteral("127.0.0.1"));
+    return setTcpPort(m_unit.tcpPort());
+}
+
+// The program's start-up: the device link, the window on it, and the window shown.
+// The scan starts by itself afterwards.
+void tst_LinkLossWindow::openWindow()
+{
+    m_link = AppStartup::startDeviceLink();
+    m_window = std::make_unique<DR43_MainWindow>(nullptr);
+    AppStartup::connectMainWindow(m_window.get(), m_link);
+    m_window->show();
 }
 
 void tst_LinkLossWindow::cleanup()
@@ -67,6 +100,8 @@
     m_ports.reset();
     m_unit.setTcpTextAnswer(QByteArray());
     m_unit.setResponder({});
+    m_unit.setSilent(false);
+    m_unit.clearLog(); // the next test waits for frames of its own link
     LinkTiming::setScale(1.0);
 }
 
@@ -80,15 +115,10 @@
 void tst_LinkLossWindow::peerWithoutFramesIsLost()
 {
     QFETCH(bool, tcp);
+    QVERIFY(offerUnit(tcp));
     if (tcp) {
-        m_ports.emplace("V9PC_SERIAL_PORTS", "");
-        m_unitPort.emplace("V9PC_UNIT_PORT", QByteArray::number(m_unit.tcpPort()));
-        setTcpIpAddress(QStringLiteral("127.0.0.1"));
-        QVERIFY(setTcpPort(m_unit.tcpPort()));
         m_unit.setTcpTextAnswer("SSH-2.0-OpenSSH_9.2\r\n");
     } else {
-        m_ports.emplace("V9PC_SERIAL_PORTS", m_unit.serialPath().toLocal8Bit());
-        m_unitPort.emplace("V9PC_UNIT_PORT", "1"); // nothing listens there
         const QByteArray probe = QByteArray::fromHex("E0A206B70A201100D2");
         m_unit.setResponder([probe](const QByteArray& frame, bool, QByteArray* reply) {
             if (frame == probe)
@@ -97,11 +127,8 @@
             return true;
         });
     }
-    m_link = AppStartup::startDeviceLink();
-    m_window = std::make_unique<DR43_MainWindow>(nullptr);
-    AppStartup::connectMainWindow(m_window.get(), m_link);
     MainWindowTest::ModalWatcher watcher;
-    m_window->show();
+    openWindow();
 
     auto* button = m_window->titleBar()->findChild<PushButtonConnect*>();
     QVERIFY(button);
@@ -132,13 +159,59 @@
         QVERIFY(m_unit.tcpTextAnswers() >= 2); // the scan's probe and the link's connections
 }
 
+void tst_LinkLossWindow::unitSilentAtRestIsLost_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("tcp unit") << true;
+    QTest::newRow("serial unit") << false;
+}
+
+// The unit answers everything until the link is up and at rest, then nothing more; no
+// transfer is under way. While it answers, the link outlives the silence check; once it
+// stops, the user is told and the button that showed the link up shows it down.
+void tst_LinkLossWindow::unitSilentAtRestIsLost()
+{
+    QFETCH(bool, tcp);
+    constexpr int RestMs = 6000; // longer than the first 4.5 s of the silence check
+    const QString lostText = QStringLiteral("连接超时!");
+    QVERIFY(offerUnit(tcp));
+    openWindow();
+
+    WidgetTitle_2* title = m_window->titleBar();
+    auto* button = title->findChild<PushButtonConnect*>();
+    QVERIFY(button);
+    QTRY_VERIFY_WITH_TIMEOUT(title->isConnected(), 30000);
+    QCOMPARE(UIGlobalConfig::getInstance()->getPortName(), tcp ? QStringLiteral("TCP") : m_unit.serialPath());
+    // At rest: the read of everything is over and the heartbeat ticks again.
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowTest::readAllEnded(m_unit), 30000);
+
+    // A unit that answers is not reported lost.
+    MainWindowTest::ModalWatcher watcher;
+    QTest::qWait(RestMs);
+    QVERIFY(!watcher.allTexts().contains(lostText));
+    QVERIFY(title->isConnected());
+    QCOMPARE(button->status(), int(PushButtonConnect::CONNECT_STATUS_CONNECTED));
+    QVERIFY(g_isOnline);
+
+    m_unit.setSilent(true);
+    const int framesBefore = m_unit.receivedCount();
+    QElapsedTimer sinceSilent;
+    sinceSilent.start();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.allTexts().contains(lostText), 60000);
+    qInfo() << "lost link told" << sinceSilent.elapsed() << "ms after the unit fell silent";
+    // The program went on asking; it was the answers that stayed away.
+    QVERIFY(m_unit.receivedCount() > framesBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(title->isDisconnected(), 10000);
+    QCOMPARE(button->text(), QStringLiteral("未连接"));
+    QTRY_VERIFY(!g_isOnline);
+}
+
 // The unit answers the first chunks of a mode file, then nothing more. The box that tells
 // the user the upload failed (and that the unit may hold part of the file) stays, and the
 // lost link is added to it: one box, both told.
 void tst_LinkLossWindow::unitSilentMidUploadTellsBoth()
 {
-    m_ports.emplace("V9PC_SERIAL_PORTS", m_unit.serialPath().toLocal8Bit());
-    m_unitPort.emplace("V9PC_UNIT_PORT", "1"); // nothing listens there
+    QVERIFY(offerUnit(false));
     const QByteArray chunkHead = QByteArray::fromHex("E0A285B70005"); // a 128-byte chunk of the file
     constexpr int AnsweredChunks = 10;
     auto chunks = std::make_shared<std::atomic<int>>(0);
@@ -165,10 +238,7 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
-    m_link = AppStartup::startDeviceLink();
-    m_window = std::make_unique<DR43_MainWindow>(nullptr);
-    AppStartup::connectMainWindow(m_window.get(), m_link);
-    m_window->show();
+    openWindow();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->titleBar()->isConnected(), 30000);
     // The read of everything has come to its last request.
     const RegisterTable::Address last = RegisterTable::address(RegisterId::DeviceModeLoad);
@@ -214,6 +284,7 @@
     QCOMPARE(chunks->load(), AnsweredChunks + 1); // a lost chunk is not sent again
     QTRY_VERIFY_WITH_TIMEOUT(m_window->titleBar()->isDisconnected(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+    QTRY_VERIFY(!g_isOnline);
 }
 
 QTEST_MAIN(tst_LinkLossWindow)
